The tests for list_index_root_entries build directory records that hold exactly one resident $I30 root attribute, yet the function promises the entries of every resident root in a record. Nothing checks the order across attributes, whether the reach around the directory's own number and the naming rules also hold in a second root, whether flag 0x01 ends just its own attribute, or that non-resident roots and other attribute types contribute nothing. The cut-record test also accepts any two entries. Please cover records with several roots, including when they are cut short.

The helper directory_record takes one flat list of entries, packs it with index_root_value and adds it as one resident attribute of type 0x90 named $I30. A test that goes through this helper therefore cannot describe a record with two root attributes. The comment at the top of the tests has the same view, since it speaks of the record's root attribute in the singular.

The comment on list_index_root_entries in its header promises more than that. It says the function returns the entries of every resident $INDEX_ROOT of the record, in entry order, and that the entries of an attribute end after an entry with flag bit 0x01. Both statements concern attributes in the plural, so a walk that stopped after the first root would break the contract while the single-root checks stayed green.

The first need is a way to build such a record. I want a helper that takes a list of entry lists and adds one resident $I30 attribute per inner list, in the given order. RecordBuilder already appends an attribute on each call to resident, so a loop over the lists is enough, and the shared test header can stay as it is. I give the helper its own name, directory_record_with_roots, instead of overloading directory_record. The existing tests pass nested braces to directory_record, and an overload on a deeper vector type would make those calls hard to read and possibly ambiguous.

directory_record then becomes a thin wrapper that passes its entries as the only root. For one list the builder receives the same calls with the same arguments as today: file_name with parent 5 and the name dir, then one resident attribute with the packed entries. The existing tests therefore get the same bytes, and the two helpers cannot drift apart in their record size, flags or attribute name.

For the reach around the own number, I can reuse the entries that the test already has. Its children are 5, 35, 36, 100, 8292 and 8293, followed by a closing entry, and the directory's number is 100. I put the first three children and a closing entry of their own into one root, and the rest into a second. In the single-root record the call without the flag lists 36 and 8292, and the split record must give exactly the same result.

This split places the lower bound in the first root and the upper bound in the second, and it also puts the directory's own number in the second. If the function ignored the second attribute, the split record would give only 36, and the comparison would fail. IndexRootEntry has a defaulted equality operator, so I can compare whole entries there, including reference and name. With the flag set, the listed numbers must again be 35, 36, 8292 and 8293.

Naming needs its own case, because a name can come from two sources: the caller's set, or a key whose parent is the directory itself. I put child 200 with parent 7 in the first root, and children 201 with parent 100 and 202 with parent 7 in the second. With an empty set and own number 100, only 201 may be named. With 200 in the set, 200 gains its name, 201 keeps its name, and 202 still has none. This pins down that the decision is made for each entry and does not carry over from one root to the next.

The flag test today ends its walk at child 202 and shows that 203 in the same attribute is not reached. It cannot tell whether the flag ends that attribute or the whole record. In the new case the first root holds 250, then 201 with flag 0x01, then 202, and the second holds 203, then 204 with flag 0x01, then 205. The expected list is 250, 201, 203, 204. A walk that gave up on the whole record at the first flag would give only 250 and 201.

The same input also settles the order. Because 250 comes before 201 in the first root, a result sorted by record number would differ from the expected list. I prefer this to a separate ordering test, since the fixture would otherwise be almost the same.

The word resident in the contract also deserves a check. I build a record that has a resident attribute of type 0x80 with a well-formed index root value listing child 201, then a non-resident attribute of type 0x90, and finally a resident root listing child 202. Only 202 may appear, even with the flag set. Putting the valid root last matters, because the test then also requires the walk to pass over the other two attributes rather than stop at them. This record does not fit the new helper, so the test uses RecordBuilder directly.

The truncation test has a weakness beyond its single root. For each prefix it only asserts that at most two entries come back, so a result of 202 alone, or of 202 twice, would pass. A cut keeps the beginning of the record, so whatever is still listed should be a leading part of 201, 202. I check each listed number against its position, and the size check becomes an ASSERT_LE so that the position check runs only on a list of at most two entries.

I run that loop over two records with the same two children: one keeps both in a single root, the other gives each its own root. The second layout moves the cut through a second attribute header and a second root header as well. Working through the builder's sizes, both records reach their end marker well before byte 600, so the current range of prefixes still covers every position in their contents. I also require the uncut records to list 201 and 202, because otherwise an empty result for every prefix would satisfy the loop.

I deliberately do not demand a specific number of entries for each cut length. The contract does not say whether an attribute that is partly missing is dropped or read as far as it goes, so such a check would fix a detail that nobody has promised. For the same reason I leave out a damaged entry length in the first of two roots. The opening comment has to change along with the tests, because it should speak of root attributes in the plural and mention that one test builds its record without either helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how list_index_root_entries walks the index entries in a directory record's resident $I30
- * root attribute. It covers which child record numbers are listed relative to the directory's own
- * number, when a name is attached, and where the walk stops. It also checks that damaged or cut
- * bytes never yield more entries than were written. Each test builds a record with
- * directory_record and compares the listed frns, references or names.
+ * root attributes, of which a record may hold several. It covers which child record numbers are
+ * listed relative to the directory's own number, when a name is attached, and where the walk stops.
+ * It also checks that damaged or cut bytes never yield more entries than were written. The records
+ * come from directory_record or directory_record_with_roots, or straight from RecordBuilder where
+ * other attributes are needed; the tests compare the listed frns, references or names.
  */
 #include "engine/windows/ntfs_deleted/index_root.h"
 
@@ -24,10 +25,18 @@
 // reference field keeps it, as the check on 36 | kSeq shows.
 constexpr std::uint64_t kSeq = 3ull << 48;
 
+Bytes directory_record_with_roots(const std::vector<std::vector<Bytes>>& roots, std::size_t size = 4096) {
+  // A 4096-byte record with a $FILE_NAME under parent 5 and, for each list of entries in turn, a
+  // resident type 0x90 attribute named $I30 that holds them.
+  RecordBuilder builder(size, 3);
+  builder.file_name(5, u"dir");
+  for (const auto& entries : roots) builder.resident(0x90, index_root_value(entries), u"$I30");
+  return builder.fixed();
+}
+
 Bytes directory_record(const std::vector<Bytes>& entries, std::size_t size = 4096) {
-  // A 4096-byte record with a $FILE_NAME under parent 5 and the given entries packed into a
-  // resident type 0x90 attribute named $I30.
-  return RecordBuilder(size, 3).file_name(5, u"dir").resident(0x90, index_root_value(entries), u"$I30").fixed();
+  // The usual case: all entries in a single root attribute.
+  return directory_record_with_roots({entries}, size);
 }
 
 std::vector<std::uint64_t> frns(const std::vector<IndexRootEntry>& entries) {
@@ -52,6 +61,14 @@
   EXPECT_EQ(frns(list_index_root_entries(r, {}, 100, true)), (std::vector<std::uint64_t>{35, 36, 8292, 8293}));
   const auto listed = list_index_root_entries(r, {}, 100, false);
   EXPECT_EQ(listed[0].reference, 36 | kSeq);
+
+  // Split over two root attributes (5, 35, 36 and 100, 8292, 8293), the same children are listed.
+  std::vector<Bytes> low(entries.begin(), entries.begin() + 3);
+  low.push_back(index_entry(0, {}, 0x02));
+  const std::vector<Bytes> high(entries.begin() + 3, entries.end());
+  const Bytes split = directory_record_with_roots({low, high});
+  EXPECT_EQ(list_index_root_entries(split, {}, 100, false), listed);
+  EXPECT_EQ(frns(list_index_root_entries(split, {}, 100, true)), (std::vector<std::uint64_t>{35, 36, 8292, 8293}));
 }
 
 TEST(ListIndexRootEntries, NamedWhenTheSetHoldsTheChild) {
@@ -74,6 +91,24 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "newdir");
   EXPECT_EQ(list_index_root_entries(r, {}, 100, false).at(0).name, "newdir");
+}
+
+TEST(ListIndexRootEntries, NamesAreDecidedPerEntryAcrossRoots) {
+  const std::vector<Bytes> first = {index_entry(200, file_name_value(7, u"sub")), index_entry(0, {}, 0x02)};
+  const std::vector<Bytes> second = {index_entry(201, file_name_value(100, u"own")),
+                                     index_entry(202, file_name_value(7, u"other")), index_entry(0, {}, 0x02)};
+  const Bytes r = directory_record_with_roots({first, second});
+  // Only 201 has the directory as its key's parent; 200 needs the set, and 202 is in neither case.
+  const auto without_set = list_index_root_entries(r, {}, 100, false);
+  ASSERT_EQ(frns(without_set), (std::vector<std::uint64_t>{200, 201, 202}));
+  EXPECT_EQ(without_set[0].name, std::nullopt);
+  EXPECT_EQ(without_set[1].name, "own");
+  EXPECT_EQ(without_set[2].name, std::nullopt);
+  const auto with_set = list_index_root_entries(r, {200}, 100, false);
+  ASSERT_EQ(with_set.size(), 3u);
+  EXPECT_EQ(with_set[0].name, "sub");
+  EXPECT_EQ(with_set[1].name, "own");
+  EXPECT_EQ(with_set[2].name, std::nullopt);
 }
 
 TEST(ListIndexRootEntries, DosNamesShortKeysAndEmptyNamesGiveNoName) {
@@ -97,6 +132,33 @@
                                     index_entry(202, file_name_value(100, u"b"), 0x01),
                                     index_entry(203, file_name_value(100, u"c"))});
   EXPECT_EQ(frns(list_index_root_entries(r, {}, 100, false)), (std::vector<std::uint64_t>{201, 202}));
+}
+
+TEST(ListIndexRootEntries, FlagBitOneLeavesTheNextRootToBeWalked) {
+  // The flag ends each attribute on its own: 202 and 205 are not reached, 203 and 204 are. With 250
+  // ahead of 201 the result also shows entry order, not number order.
+  const std::vector<Bytes> first = {index_entry(250, file_name_value(100, u"a")),
+                                    index_entry(201, file_name_value(100, u"b"), 0x01),
+                                    index_entry(202, file_name_value(100, u"c"))};
+  const std::vector<Bytes> second = {index_entry(203, file_name_value(100, u"d")),
+                                     index_entry(204, file_name_value(100, u"e"), 0x01),
+                                     index_entry(205, file_name_value(100, u"f"))};
+  const Bytes r = directory_record_with_roots({first, second});
+  EXPECT_EQ(frns(list_index_root_entries(r, {}, 100, false)), (std::vector<std::uint64_t>{250, 201, 203, 204}));
+}
+
+TEST(ListIndexRootEntries, OnlyResidentRootAttributesAreWalked) {
+  const std::vector<Bytes> in_data = {index_entry(201, file_name_value(100, u"a")), index_entry(0, {}, 0x02)};
+  const std::vector<Bytes> in_root = {index_entry(202, file_name_value(100, u"b")), index_entry(0, {}, 0x02)};
+  // A type 0x80 attribute with root-like content and a non-resident type 0x90 attribute add
+  // nothing, and neither keeps the resident root after them from being listed.
+  const Bytes r = RecordBuilder(4096, 3)
+                      .file_name(5, u"dir")
+                      .resident(0x80, index_root_value(in_data))
+                      .non_resident(0x90, 4096, kavel_test::mft::mapping_pairs({{16, 1}}), 0, u"$I30")
+                      .resident(0x90, index_root_value(in_root), u"$I30")
+                      .fixed();
+  EXPECT_EQ(frns(list_index_root_entries(r, {}, 100, true)), (std::vector<std::uint64_t>{202}));
 }
 
 TEST(ListIndexRootEntries, BadEntryLengthsEndTheWalk) {
@@ -119,14 +181,22 @@
 }
 
 TEST(ListIndexRootEntries, TruncatedRecordsNeverReadPastTheBytes) {
-  const Bytes full = directory_record({index_entry(201, file_name_value(100, u"alpha.txt")),
-                                       index_entry(202, file_name_value(100, u"beta.txt")), index_entry(0, {}, 0x02)});
-  // Every prefix from 0 to 599 bytes must list at most the two real entries, wherever the cut
-  // falls.
-  for (std::size_t n = 0; n < 600; ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto listed = list_index_root_entries(cut, {201, 202}, 100, true);
-    EXPECT_LE(listed.size(), 2u);
+  const Bytes alpha = index_entry(201, file_name_value(100, u"alpha.txt"));
+  const Bytes beta = index_entry(202, file_name_value(100, u"beta.txt"));
+  const Bytes closing = index_entry(0, {}, 0x02);
+  // The same two children, in one root attribute and in one each.
+  const Bytes one_root = directory_record({alpha, beta, closing});
+  const Bytes two_roots = directory_record_with_roots({{alpha, closing}, {beta, closing}});
+  for (const Bytes& full : {one_root, two_roots}) {
+    EXPECT_EQ(frns(list_index_root_entries(full, {201, 202}, 100, true)), (std::vector<std::uint64_t>{201, 202}));
+    // Every prefix from 0 to 599 bytes must list at most the two real entries, first 201 and then
+    // 202, wherever the cut falls.
+    for (std::size_t n = 0; n < 600; ++n) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto listed = list_index_root_entries(cut, {201, 202}, 100, true);
+      ASSERT_LE(listed.size(), 2u) << n;
+      for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].frn, 201 + i) << n;
+    }
   }
 }
 
